Someone who starts a long `pixmarsh-cli run` with `--quiet`, or leaves a `watch` in the background, has no way to ask how far it is. Sending SIGUSR1, the usual way to ask, ends the process. While a run or a watch is working, SIGUSR1 should instead produce one line on standard error saying what it is doing: looking for files, converting (files finished out of the total, the counts so far and a rough time left), or waiting between runs. It should answer under `--quiet` too, and as a JSON object with `--json`. The work itself must carry on undisturbed.

The signal setup in `main` covers SIGINT, SIGTERM and SIGXFSZ. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. A person who sends it to a long conversion to see how it is getting on kills the conversion.

The other sources of information do not fill the gap. `CliReport` prints a line per finished file, but `--quiet` keeps only the errors, and even the per-file lines give no estimate of the time left. `runOnce` hands `&report` straight to `scanAndRun`, so the numbers that would answer the question pass through the report, which keeps the latest totals privately for the summary of an abandoned run and offers no way to read them on request.

I need three pieces. `RunProgress` holds the current state under a mutex. `ProgressObserver` stands between the engine and the report and feeds that state. `ProgressAnswerer` owns a thread that turns each SIGUSR1 into a line. I keep these in the command line's `main` code, because the engine's observer calls and the `beforeRun` callback already supply everything required and `CliReport` should stay an account of what happened to the files.

The simplest alternative is to set a flag in a handler and print from `stopRequested`, which the engine polls on the thread that runs the batch. I decide against it because this code does not determine how often that poll happens. It probably does not happen during a scan, and it may not happen during one very large picture. Those are the moments when somebody is most likely to ask, so the answer has to come from a separate thread.

A handler also has a cost in `watch`. Between runs the watch loop sleeps on folder events and a deadline, and a handled signal interrupts such a sleep. I would have to check that the loop treats an interruption without a stop request as harmless. Blocking SIGUSR1 and collecting it with `sigwait` avoids the question, because a blocked signal interrupts nothing. Threads created later inherit the mask, so the workers are left alone too.

The stop signals need care in the other direction. If SIGINT were delivered to the answering thread, `stopSignal` would be set, but the main thread's sleep might not be interrupted. So I block every signal while the thread is created, which makes it inherit a full mask, and then restore the main thread's previous mask with only SIGUSR1 added. SIGINT and SIGTERM therefore cannot land on the new thread.

Writing the answer must not be able to hang the process. If standard error is a pipe that nobody reads, a plain blocking write would stall the thread, and the destructor's `join` would then wait for it. I therefore ask `poll` with a zero timeout whether there is room, and I leave the question unanswered when there is none. The test is for exactly `POLLOUT`, so a pipe whose reader has gone, which reports an error as well, is not written to and cannot raise SIGPIPE. I use `write` directly instead of stdio, so the thread never holds the lock of a stream that another thread may want to flush.

The total comes from the `beforeRun` callback, which receives the job files just before the run starts. That is also the right moment to move from the scanning phase to the converting phase and to restart the clock, because scanning time would distort the estimate. The number finished is `index + 1`, since the engine reports files in job order. The written, skipped and failed counts are copied from the totals that accompany each call.

Take a quiet run of `photos.ini` over 300 files, with 12 finished after 34 seconds: 10 written, 1 skipped and 1 failed. Today SIGUSR1 ends that process. With the new lines it prints `pixmarsh-cli: photos.ini: 12 of 300 file(s) finished in 34 s (10 written, 1 skipped, 1 failed), about 13 min 36 s left`. The estimate is 34000 ms times the 288 remaining files, divided by 12, which gives 816 seconds.

As a second example, take a watch with `--json` that has completed two runs and has been waiting for 40 seconds. Today the signal ends the watch. With the new lines it writes `{"progress":"waiting","runs":2,"seconds":40}` to standard error and goes on waiting. I send the JSON form there as well, so that standard output carries only the objects its readers already expect.

The estimate is deliberately rough. It assumes that the remaining files resemble the finished ones, and because reports arrive in job order, a slow early file can hold back the count while later files are already done. When no file has finished there is nothing to extrapolate from, so the time left is omitted. It is also omitted once the last file is finished. An empty job list simply reads 0 of 0.

The lifetimes follow from scope. `ProgressObserver` enters the scanning phase in its constructor and marks the run as ended in its destructor, so an exception from `scanAndRun` cannot leave a stale phase behind. `ProgressAnswerer` lives in `main` and is created before the engines. Its destructor sets `ended_`, sends SIGUSR1 to its own thread to wake it, and joins. The signal stays blocked afterwards, so a late request cannot kill the process on its way out. Several requests that arrive at the same moment may merge into one answer, which is fine for a status question.

Some limits remain. A SIGUSR1 that arrives before `main` reaches its signal setup still terminates the process, but no run has started by then. The usage text lives elsewhere, so here I can describe the signal only in the comment at the top. The wrapper must also keep the report working as before, so it forwards each finished file and returns the report's own answer to `stopRequested`.

A test should start a quiet run over enough files to last a moment, send SIGUSR1, and check that one progress line appears on standard error and that the exit status and outputs match an undisturbed run. A second test should signal a watch between runs, expect the waiting line, and then confirm that SIGTERM still ends the watch promptly. A third should give the process a full pipe as standard error, ask for progress, and check that the run still finishes. The JSON form deserves a parse check with a profile path that contains a quote character.

@@ -1,6 +1,8 @@
 // pixmarsh-cli: the headless front end. "run" is one scan-and-run, "watch"
 // repeats it every `interval` minutes, and converts arriving files between,
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. SIGUSR1 asks either one how far it is: the answer
+// is one line on standard error, with --quiet too.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,156 @@
     std::thread thread_;
 };
 
+// A length of time as a person reads it: "34 s", "13 min 36 s", "2 h 5 min".
+std::string durationText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// How far the process is, for whoever asks with SIGUSR1: written by the
+// thread that runs, read by the thread that answers.
+class RunProgress {
+public:
+    void scanning(const std::string& profile) {
+        std::lock_guard lock(mutex_);
+        profile_ = profile;
+        enter(Phase::Scanning);
+    }
+    void converting(size_t files) {
+        std::lock_guard lock(mutex_);
+        files_ = files;
+        finished_ = 0;
+        totals_ = pix::RunTotals();
+        enter(Phase::Converting);
+    }
+    void fileFinished(const pix::RunTotals& totals, size_t finished) {
+        std::lock_guard lock(mutex_);
+        totals_ = totals;
+        finished_ = finished;
+    }
+    void ended() {
+        std::lock_guard lock(mutex_);
+        ++runs_;
+        enter(Phase::Waiting);
+    }
+    // The answer, without a line break; with --json an object.
+    std::string line(pix::ReportStyle style) const {
+        std::lock_guard lock(mutex_);
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - phaseStart_).count();
+        return style == pix::ReportStyle::Json ? json(ms) : text(ms);
+    }
+
+private:
+    enum class Phase { Waiting, Scanning, Converting };
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        phaseStart_ = std::chrono::steady_clock::now();
+    }
+    // A guess from the files finished so far; nothing before the first one
+    // and after the last.
+    std::optional<int64_t> secondsLeft(int64_t ms) const {
+        if (finished_ == 0 || finished_ >= files_) return std::nullopt;
+        return ms * int64_t(files_ - finished_) / int64_t(finished_) / 1000;
+    }
+    std::string text(int64_t ms) const {
+        const std::string time = durationText(ms / 1000);
+        if (phase_ == Phase::Waiting)
+            return "pixmarsh-cli: waiting between runs for " + time + ", " + std::to_string(runs_) + " run(s) so far";
+        const std::string start = "pixmarsh-cli: " + pix::printableName(profile_) + ": ";
+        if (phase_ == Phase::Scanning) return start + "looking for files for " + time;
+        const std::optional<int64_t> left = secondsLeft(ms);
+        return start + std::to_string(finished_) + " of " + std::to_string(files_) + " file(s) finished in " + time +
+               " (" + std::to_string(totals_.written) + " written, " + std::to_string(totals_.skipped) +
+               " skipped, " + std::to_string(totals_.failed) + " failed)" +
+               (left ? ", about " + durationText(*left) + " left" : "");
+    }
+    std::string json(int64_t ms) const {
+        const std::string seconds = ",\"seconds\":" + std::to_string(ms / 1000);
+        if (phase_ == Phase::Waiting)
+            return "{\"progress\":\"waiting\",\"runs\":" + std::to_string(runs_) + seconds + "}";
+        const std::string profile = ",\"profile\":" + pix::jsonString(profile_);
+        if (phase_ == Phase::Scanning) return "{\"progress\":\"scanning\"" + profile + seconds + "}";
+        const std::optional<int64_t> left = secondsLeft(ms);
+        return "{\"progress\":\"converting\"" + profile + ",\"files\":" + std::to_string(files_) +
+               ",\"finished\":" + std::to_string(finished_) + ",\"written\":" + std::to_string(totals_.written) +
+               ",\"skipped\":" + std::to_string(totals_.skipped) + ",\"failed\":" + std::to_string(totals_.failed) +
+               seconds + (left ? ",\"secondsLeft\":" + std::to_string(*left) : "") + "}";
+    }
+
+    mutable std::mutex mutex_;
+    Phase phase_ = Phase::Waiting;
+    std::chrono::steady_clock::time_point phaseStart_ = std::chrono::steady_clock::now();
+    std::string profile_;
+    size_t files_ = 0, finished_ = 0;
+    size_t runs_ = 0;  // runs ended
+    pix::RunTotals totals_;
+};
+
+// One run as the engine reports it: noted in the progress, then passed on to
+// the report. The run counts as ended when this goes.
+class ProgressObserver : public pix::BatchObserver {
+public:
+    ProgressObserver(pix::CliReport& report, RunProgress& progress, const std::string& profile)
+        : report_(report), progress_(progress) {
+        progress_.scanning(profile);
+    }
+    ~ProgressObserver() override { progress_.ended(); }
+    void fileFinished(const pix::RunResult& soFar, size_t index) override {
+        progress_.fileFinished(soFar.totals, index + 1);  // files finish in job order
+        report_.fileFinished(soFar, index);
+    }
+    bool stopRequested() override { return report_.stopRequested(); }
+
+private:
+    pix::CliReport& report_;
+    RunProgress& progress_;
+};
+
+// Answers SIGUSR1 from a thread of its own. The signal is blocked everywhere
+// and waited for here, so that it interrupts neither a run nor the watch's
+// sleep. Made before any other thread, which then inherits the mask.
+class ProgressAnswerer {
+public:
+    ProgressAnswerer(const RunProgress& progress, pix::ReportStyle style) : progress_(progress), style_(style) {
+        ::sigemptyset(&asked_);
+        ::sigaddset(&asked_, SIGUSR1);
+        // The thread starts with every signal blocked: a stop signal must
+        // reach the main thread, whose sleep it ends.
+        sigset_t all, mask;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+        thread_ = std::thread([this] { answer(); });
+        ::sigaddset(&mask, SIGUSR1);
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    ~ProgressAnswerer() {
+        ended_ = true;
+        ::pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void answer() {
+        int sig = 0;
+        while (::sigwait(&asked_, &sig) == 0 && !ended_) {
+            const std::string line = progress_.line(style_) + "\n";
+            // An output nobody reads gets no answer: waiting for it would
+            // keep the process from ending.
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT) continue;
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        }
+    }
+    const RunProgress& progress_;
+    const pix::ReportStyle style_;
+    sigset_t asked_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 // The interval in minutes, or nothing (with the reason) when the profile's
 // value (with the --set settings in place) is not a whole number from 1 to 86400.
 std::optional<int> intervalMinutes(const std::string& profilePath, const std::vector<pix::KeySetting>& settings,
@@ -210,7 +363,8 @@
 // One scan-and-run of profile; returns the exit status and, when kept is
 // given, the run's result.
 int runOnce(const pix::CliOptions& opt, const std::string& profile, pix::BatchEngine& engine,
-            const std::vector<std::string>* files, RunMemory& memory, pix::RunResult* kept = nullptr) {
+            const std::vector<std::string>* files, RunMemory& memory, RunProgress& progress,
+            pix::RunResult* kept = nullptr) {
     pix::CliReport report(opt.style, [] { return stopSignal != 0; });
     std::vector<pix::ProfileLine> lines;
     try {
@@ -241,14 +395,16 @@
                 report.warning(pix::replacedOriginalsWarning(*example));
                 memory.inPlace = memory.lines;
             }
+        progress.converting(jobFiles.size());
         return true;
     };
     StopWatchdog watchdog(report);
+    ProgressObserver observer(report, progress, profile);
     pix::RunResult result;
     try {
         // The profile's own recursion flag, read as the window reads it.
         const bool recursive = pix::hasFlag(memory.lines, pix::keyName(pix::Key::Recursive));
-        result = pix::scanAndRun(engine, profile, pix::executableFolder(), recursive, &report, source);
+        result = pix::scanAndRun(engine, profile, pix::executableFolder(), recursive, &observer, source);
     } catch (const std::exception& e) {
         // What kept the run from starting: no file was tried.
         report.printError(e.what());
@@ -327,11 +483,14 @@
     std::signal(SIGTERM, onSignal);
     // A file-size limit then shows as a failed write, which the run reports.
     std::signal(SIGXFSZ, SIG_IGN);
+    RunProgress progress;
+    ProgressAnswerer answerer(progress, opt.style);
     const std::vector<std::string>* listed = opt.filesFrom.empty() ? nullptr : &files;
     // One engine and one memory per profile: each keeps its own settings.
     std::vector<pix::BatchEngine> engines(opt.profiles.size());
     std::vector<RunMemory> memories(opt.profiles.size());
-    if (opt.command == pix::CliCommand::Run) return runOnce(opt, opt.profile, engines[0], listed, memories[0]);
+    if (opt.command == pix::CliCommand::Run)
+        return runOnce(opt, opt.profile, engines[0], listed, memories[0], progress);
 
     std::string why;
     for (const std::string& profile : opt.profiles) {
@@ -355,7 +514,7 @@
     }
     pix::WatchHooks hooks;
     hooks.run = [&](size_t i, const std::vector<std::string>* arrived, pix::RunResult& result) {
-        return runOnce(opt, opt.profiles[i], engines[i], arrived ? arrived : listed, memories[i], &result);
+        return runOnce(opt, opt.profiles[i], engines[i], arrived ? arrived : listed, memories[i], progress, &result);
     };
     hooks.interval = [&](const std::string& profile, std::string& reason) {
         return intervalMinutes(profile, opt.settings, reason);
